When an OpenSSL call fails during key derivation, encryption or decryption, the exception only carries a fixed sentence such as "Encryption failed". OpenSSL's own reason is lost, and it is unclear which call went wrong, so a fault in an installation is hard to diagnose. The message should keep its present beginning, then name the failing OpenSSL function and any reasons OpenSSL gives for this failure, not for an older one. The message for invalid padding stays as it is. Leave no errors of ours in the calling thread's OpenSSL error queue. Results and the encrypted format must not change.

The OpenSSL calls here report failure through their return value, and the code turns each failure into a `CryptographicError` with a fixed text. `NewContext` says "Cannot create a cipher context", `DeriveKey` says "Key derivation failed", and the random vector has its own sentence. None of these texts says what OpenSSL objected to, although OpenSSL normally records a reason in its error queue.

The cipher calls lose a second piece of information. In `EncryptStringAES`, one condition joins `EVP_EncryptInit_ex`, `EVP_EncryptUpdate` and `EVP_EncryptFinal_ex`, so a cipher that cannot be set up and a failure in the last block both read "Encryption failed". In `DecryptStringAES`, the init and update calls share "Decryption failed" in the same way. Somebody who reads such a message cannot tell where to start.

This matters because these failures are rarely caused by the data. They point to the OpenSSL library or its configuration on one machine, for example an algorithm that is unavailable there. Such a fault is hard to reproduce elsewhere, so the exception text is probably the best evidence that anyone gets. The encrypted JSON serialization policy encrypts through `EncryptStringAES`, so a failure there affects the writing of real files.

I therefore want each of these messages to keep its present sentence and to add the function name and the reasons in parentheses. The sentence stays first, so a reader or a search for the known text still finds it. The exception type also stays `CryptographicError`, so existing handlers keep working. A comparison with the complete old text of one of these failures would no longer match, and that is the one visible price of the change.

Take a derivation that fails while the queue holds the single reason "unsupported". Today the caller gets "Key derivation failed". With the new code the caller gets "Key derivation failed (PKCS5_PBKDF2_HMAC_SHA1: unsupported)". If OpenSSL records no reason at all, the message is "Key derivation failed (PKCS5_PBKDF2_HMAC_SHA1)", which still says more than before and has no dangling colon.

The error queue needs care, because it belongs to the thread and a successful call does not empty it. The padding check shows the danger. A wrong pass phrase usually makes `EVP_DecryptFinal_ex` fail, and OpenSSL records a reason such as "bad decrypt" for that. The present code throws its padding message and leaves that entry in the queue.

Suppose `RAND_bytes` then fails in the same thread without recording a reason. If I only read the queue at the moment of failure, the message would be "No random bytes for the initialisation vector (RAND_bytes: bad decrypt)", which blames the wrong thing. When the queue is cleared first, the result is "No random bytes for the initialisation vector (RAND_bytes)". The present code gives the bare sentence, so a misleading reason would be worse than what we have now.

A small scope object handles this. `ErrorQueueScope` calls `ERR_clear_error` in its constructor and again in its destructor. The first call keeps old failures out of our messages, and the second keeps our failures away from other OpenSSL users in the thread. The destructor also runs when an exception leaves the function, which is exactly the case that matters. By then the message is already complete, because the text is built before the stack unwinds.

I also consider `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve entries that some other code has left behind. However, `ERR_get_error` returns the oldest entry first, so it would read those foreign entries before ours. `ERR_peek_last_error` would give only the newest entry, and it could still be a foreign one when our call records nothing. Clearing is simpler and always correct for our own message. The consequence is that entries left unread by other code are dropped when one of these functions does its work.

OpenSSL can record several entries for one failure, so `TakeReasons` reads until the queue is empty and joins the texts with "; ", the oldest first. `ERR_reason_error_string` may return a null pointer when no text is known for a code. In that case I use `ERR_error_string_n`, which always produces a generic text with the numbers in it. It takes the size of the buffer, so a long text is cut to fit the 256 characters.

The throwing itself goes into `ThrowOpenSslError`, which takes the sentence and the function name. It is marked `[[noreturn]]`, so the compiler knows that control does not continue after a failed check. Both cipher directions then need separate checks, one for each call, because a joined condition cannot name the call that failed. The order of the calls and their arguments stay the same, and a failed call still prevents the later ones from running.

The padding message deliberately stays "Padding is invalid and cannot be removed.", without a function name or a reason. It describes the input or the pass phrase and not a fault of the library, and OpenSSL's text would add nothing useful for the user. The tests may also compare this text exactly, which still has to be checked. The scope in `DecryptStringAES` covers this path too, so the entry of a wrong pass phrase no longer stays in the queue.

Nothing changes for calls that succeed. The buffer sizes, the vector, the cipher and the final `resize` are untouched, so 5 bytes of text still give 36 bytes before the Base64 step. Files that exist already stay readable. The helpers live in the unnamed namespace, so the public interface needs no change, and the only new include is `openssl/err.h`, which belongs to the library that is already in use.

A test can pin down the queue behaviour without forcing OpenSSL to break. It can decrypt a damaged text that fails in the padding check, compare the message with the exact padding sentence, and then expect `ERR_peek_error` to return 0. A second case can put an entry into the queue first and check that an encryption still succeeds and decrypts to the same text. The longer messages are harder to provoke, because they need a failing library call, so I would review those by reading.

@@ -3,13 +3,16 @@
  * the key through `DeriveKey`, and use OpenSSL's cipher context; the text form comes from
  * `Base64`. The initialisation vector travels inside the result, while the salt does not, so
  * decryption needs the same salt as encryption. The salt is shared static state, filled on first
- * use or by `SetSalt`.
+ * use or by `SetSalt`. When a call of OpenSSL fails, the error names the function and the reasons
+ * that OpenSSL gives; a failed padding check keeps its plain text, since it usually means a wrong
+ * pass phrase.
  */
 #include "data/CryptUtils.h"
 
 #include "data/Base64.h"
 #include "data/DeploymentSettings.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,9 +30,51 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// OpenSSL keeps the reasons of failed calls in an error queue per thread, and a successful call
+// does not empty it. The queue is therefore cleared before a group of calls, so that an older
+// failure is not taken for the cause of a new one, and again afterwards, so that no error of ours
+// is left for other users of OpenSSL in the same thread.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Takes all reasons out of the error queue, the oldest first, separated by "; ". The result is
+// empty when OpenSSL has recorded none.
+std::string TakeReasons() {
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        if (!reasons.empty()) reasons += "; ";
+        if (const char* reason = ERR_reason_error_string(code)) {
+            reasons += reason;
+        } else {
+            // No text is known for this code, so the generic form with its numbers must do.
+            char text[256];
+            ERR_error_string_n(code, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// Raises the error for a failed call of the OpenSSL function `function`, for example
+// "Encryption failed (EVP_EncryptInit_ex: unsupported)". Without a recorded reason only the
+// function stands in the parentheses.
+[[noreturn]] void ThrowOpenSslError(const std::string& message, const char* function) {
+    std::string detail = function;
+    std::string reasons = TakeReasons();
+    if (!reasons.empty()) detail += ": " + reasons;
+    throw CryptographicError(message + " (" + detail + ")");
+}
+
+// To be called inside an `ErrorQueueScope`, like every function that may end in
+// `ThrowOpenSslError`.
 CipherContext NewContext() {
     CipherContext ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw CryptographicError("Cannot create a cipher context");
+    if (!ctx) ThrowOpenSslError("Cannot create a cipher context", "EVP_CIPHER_CTX_new");
     return ctx;
 }
 
@@ -55,10 +100,11 @@
 std::vector<std::uint8_t> CryptUtils::DeriveKey(const std::string& sharedSecret) {
     const std::string& salt = Salt();
     std::vector<std::uint8_t> key(KeySize);
+    ErrorQueueScope errors;
     if (PKCS5_PBKDF2_HMAC_SHA1(sharedSecret.data(), static_cast<int>(sharedSecret.size()),
                                reinterpret_cast<const unsigned char*>(salt.data()),
                                static_cast<int>(salt.size()), Iterations, KeySize, key.data()) != 1)
-        throw CryptographicError("Key derivation failed");
+        ThrowOpenSslError("Key derivation failed", "PKCS5_PBKDF2_HMAC_SHA1");
     return key;
 }
 
@@ -67,10 +113,11 @@
     if (sharedSecret.empty()) throw ArgumentNullError("sharedSecret");
     std::vector<std::uint8_t> key = DeriveKey(sharedSecret);
 
+    ErrorQueueScope errors;
     std::uint8_t iv[BlockSize];
     // A fresh vector for each call makes the same text encrypt differently every time.
     if (RAND_bytes(iv, BlockSize) != 1)
-        throw CryptographicError("No random bytes for the initialisation vector");
+        ThrowOpenSslError("No random bytes for the initialisation vector", "RAND_bytes");
 
     // Room for the largest case, since padding adds 1 to 16 bytes. A 5-byte text reserves 4 + 16 +
     // 5 + 16 = 41 bytes.
@@ -83,12 +130,15 @@
     int written = 0;
     int final = 0;
     std::uint8_t* cipher = out.data() + 4 + BlockSize;
-    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1 ||
-        EVP_EncryptUpdate(ctx.get(), cipher, &written,
+    // Each call has its own check, so that the error can name the one that failed.
+    if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1)
+        ThrowOpenSslError("Encryption failed", "EVP_EncryptInit_ex");
+    if (EVP_EncryptUpdate(ctx.get(), cipher, &written,
                           reinterpret_cast<const unsigned char*>(plainText.data()),
-                          static_cast<int>(plainText.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx.get(), cipher + written, &final) != 1)
-        throw CryptographicError("Encryption failed");
+                          static_cast<int>(plainText.size())) != 1)
+        ThrowOpenSslError("Encryption failed", "EVP_EncryptUpdate");
+    if (EVP_EncryptFinal_ex(ctx.get(), cipher + written, &final) != 1)
+        ThrowOpenSslError("Encryption failed", "EVP_EncryptFinal_ex");
     // Cuts the buffer to what was written: 5 bytes of text become one 16-byte block, 36 bytes in
     // all, while 16 bytes of text become two blocks, 52 in all.
     out.resize(4 + BlockSize + static_cast<size_t>(written + final));
@@ -125,13 +175,17 @@
     // OpenSSL asks for up to one block more than the input in the output buffer of a decryption
     // with padding.
     std::vector<std::uint8_t> plain(cipherSize + BlockSize);
+    ErrorQueueScope errors;
     CipherContext ctx = NewContext();
     int written = 0;
     int final = 0;
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1 ||
-        EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher, static_cast<int>(cipherSize)) != 1)
-        throw CryptographicError("Decryption failed");
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv) != 1)
+        ThrowOpenSslError("Decryption failed", "EVP_DecryptInit_ex");
+    if (EVP_DecryptUpdate(ctx.get(), plain.data(), &written, cipher, static_cast<int>(cipherSize)) != 1)
+        ThrowOpenSslError("Decryption failed", "EVP_DecryptUpdate");
     // The final step checks and strips the padding; a wrong pass phrase usually shows up here.
+    // That is no fault of OpenSSL, so its reason is left out of the text, and `errors` removes it
+    // from the queue.
     if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &final) != 1)
         throw CryptographicError("Padding is invalid and cannot be removed.");
     return std::string(plain.begin(), plain.begin() + written + final);
